The paint code of AccountRowDelegate spells out the same small steps several times: reading a role as text, measuring a string in a font, filling a rounded shape without an outline, and clamping the space left of the amount. The description's box is also picked by two separate conditions inside one long call. This makes the layout hard to follow, and a later adjustment can easily reach one copy and miss another. Please simplify it so that each of these steps is stated once. The rows must look exactly as they do now, in every layout.

The paint code of AccountRowDelegate mixes two levels. One is the layout of the row: where the badge, the amount, the description, the date and the reference chip go. The other is mechanical: index.data(...).toString(), QFontMetrics(...).horizontalAdvance(...), and the three painter calls that fill a rounded rectangle. The mechanical part is written out again at each use, so the layout decisions are buried in it.

The repetition is easy to count. The icon, the amount, the date, the reference and the description are each read with the same conversion to a string. The amount, the date and the reference are each measured with a temporary QFontMetrics. The badge and the chip each set Qt::NoPen, set a brush and call drawRoundedRect with the same radius given twice. They differ only in the box, the radius and the colour.

The less obvious duplicate is the clamp. The description's width is std::max(0, right - left), while the date's width is limited by std::max(0, right - x). At that point x still holds its initial value, left, because it is advanced only after the date is drawn. The two expressions are therefore the same number under two spellings, and a reader has to trace x to find that out. I want to compute it once, as available, next to left and right.

The description's box has a related problem. twoLines is tested twice inside the QRect arguments, once for the top and once for the height, although the code really chooses between two boxes. Naming the result descriptionBox and choosing between two complete rectangles puts each layout in one place. One is the box 12 pixels below the card's top and 20 high, and the other is the box that spans the full card height.

For the mechanical steps I choose three small functions in the anonymous namespace: roleText, textWidth and fillRounded. drawText already lives there and takes the painter and the box in the same way, so they fit the existing style and need nothing in the header. A lambda inside the paint code would also work for reading roles, but the other two steps do not depend on the index. I prefer to keep all three together and leave the paint code with layout only.

I do not stretch drawText to cover the amount as well. Its comment says that it aligns left and cuts the text with an ellipsis, whereas the amount is measured first and is not shortened. The amount's box is exactly as wide as the measured text, and the comment on the date warns that rounding can elide a text that just fits. Sharing that function could therefore change how an amount looks, which is not acceptable here. The amount shares only the reading and measuring steps.

roleText is meant for roles whose value is simply text. The creator is different, because AccountRow holds it as an optional, so an absent creator is not the same as an empty name. Reading it through roleText would erase that distinction, so it stays as it is. The description is read today with index.data(), whose default role is Qt::DisplayRole, so passing Qt::DisplayRole explicitly asks the model for the same value.

Take a row 400 pixels wide whose top is at 0 and whose amount measures 90. The amount starts at 281, right is 269 and left is 80. With a date, the present expressions give the description a box at (80, 12) that is 189 wide and 20 high, and a date measuring 70 gets min(72, 189), which is 72. With the new code, available is 189, descriptionBox is the same rectangle, and the date's width is again 72. Without a date, both versions give a box at the card's top, 189 wide and as high as the card.

The tight case matters more. If the amount measures 300 in the same row, it starts at 71 and right is 59, which is left of the text's start at 80. The present code clamps minus 21 to 0 for the description and does the same for the date. The new code computes available as 0 once and uses it for both. The chip must not use available, because by then x has moved past the date; its width stays limited by right - x, and the x < right test still guards it.

The order of the painter calls also has to hold. fillRounded sets the pen, then the brush, then draws, as both copies do now, and it leaves the painter in the same state afterwards. A test should render rows into an image and compare the pixels before and after: one with a date and a reference, one without a date as on a reconciliation day, and one whose amount leaves no space. The model and the row height are not involved, so the account and reconciliation screens have nothing to adapt.

@@ -23,6 +23,25 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The text a row holds under a role; empty when it holds none.
+QString roleText(const QModelIndex& index, int role)
+{
+    return index.data(role).toString();
+}
+
+int textWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Fills a box with rounded corners and no outline.
+void fillRounded(QPainter* p, const QRect& box, int radius, const QColor& colour)
+{
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawRoundedRect(box, radius, radius);
 }
 
 // Draws a single line, left aligned and centred vertically, cut with an ellipsis where it is wider
@@ -156,17 +175,15 @@
     const QRect badge(card.left() + 12, card.center().y() - 20, 40, 40);
     QColor tint = tone;
     tint.setAlphaF(0.12f);
-    p->setPen(Qt::NoPen);
-    p->setBrush(tint);
-    p->drawRoundedRect(badge, 12, 12);
-    MaterialIcons::paint(*p, badge, index.data(AccountRowsModel::iconRole).toString(), tone, 20);
-
-    const QString amount = index.data(AccountRowsModel::amountRole).toString();
+    fillRounded(p, badge, 12, tint);
+    MaterialIcons::paint(*p, badge, roleText(index, AccountRowsModel::iconRole), tone, 20);
+
+    const QString amount = roleText(index, AccountRowsModel::amountRole);
     const QFont amountFont = fontOf(option, 15, QFont::Bold);
     // The amount is measured first and is not shortened; the description gets what remains. In a
     // row 400 wide the card runs from 16 to 383, so an amount of 90 starts at 281 and the
     // description has 80 to 269.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+    const int amountWidth = textWidth(amount, amountFont);
     const QRect amountBox(card.right() - 12 - amountWidth, card.top(), amountWidth, card.height());
     p->setFont(amountFont);
     p->setPen(tone);
@@ -175,31 +192,33 @@
     // 64 is the 12 pixel margin, the 40 pixel icon square and another 12 pixels of space.
     const int left = card.left() + 64;
     const int right = amountBox.left() - 12;
-    const QString date = index.data(AccountRowsModel::dateRole).toString();
+    // The most that the description and the date may take; 0 where a wide amount leaves no space.
+    const int available = std::max(0, right - left);
+    const QString date = roleText(index, AccountRowsModel::dateRole);
     const bool twoLines = !date.isEmpty();
-    drawText(p, QRect(left, twoLines ? card.top() + 12 : card.top(), std::max(0, right - left), twoLines ? 20 : card.height()),
-        index.data().toString(), fontOf(option, 14, QFont::DemiBold), AppColors::navy);
+    const QRect descriptionBox = twoLines
+        ? QRect(left, card.top() + 12, available, 20)
+        : QRect(left, card.top(), available, card.height());
+    drawText(p, descriptionBox, roleText(index, Qt::DisplayRole), fontOf(option, 14, QFont::DemiBold), AppColors::navy);
     // Reference and creator are drawn only together with a date; without one the row has a single
     // centred line.
     if (twoLines) {
         const QFont small = fontOf(option, 12, QFont::Normal);
         int x = left;
         const int y = card.top() + 34;
-        const int dateWidth = QFontMetrics(small).horizontalAdvance(date);
+        const int dateWidth = textWidth(date, small);
         // Two spare pixels keep a date that just fits from being elided by rounding.
-        drawText(p, QRect(x, y, std::min(dateWidth + 2, std::max(0, right - x)), 18), date, small, AppColors::muted);
+        drawText(p, QRect(x, y, std::min(dateWidth + 2, available), 18), date, small, AppColors::muted);
         x += dateWidth + 8;
-        const QString reference = index.data(AccountRowsModel::referenceRole).toString();
+        const QString reference = roleText(index, AccountRowsModel::referenceRole);
         if (!reference.isEmpty() && x < right) {
             const QFont chipFont = fontOf(option, 11, QFont::Medium);
             // A reference 60 wide gets a chip of 74, leaving 62 for its text after 6 pixels of
             // padding on each side. If the chip is cut to the space left, x ends up past right and
             // the creator is skipped.
-            const int w = std::min(QFontMetrics(chipFont).horizontalAdvance(reference) + 14, right - x);
+            const int w = std::min(textWidth(reference, chipFont) + 14, right - x);
             const QRect chip(x, y + 1, w, 16);
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor::fromRgba(AppColors::paleSurface));
-            p->drawRoundedRect(chip, 6, 6);
+            fillRounded(p, chip, 6, QColor::fromRgba(AppColors::paleSurface));
             drawText(p, chip.adjusted(6, 0, -6, 0), reference, chipFont, AppColors::muted);
             x += w + 8;
         }
